The end-to-end test for installing an owned module from the store covers one way back to a playing patch: the placeholder is swapped after the download. It does not cover what the installed module is good for afterwards. Please also cover a user who opens the patch again after the download, before any swap: the real module should be in place, the signal should be back, and a late swap should replace nothing. Also check that the installed module is not due for another download until its file is gone. The existing checks must stay as they are.

The existing case follows one order of events. The patch is read without its module, a placeholder holds the place, the user logs in, the store delivers product 501, and the placeholder is swapped for the real module. The comment at the top of the file describes exactly this order. The patch is read once, in a small block that creates a PresetManager and calls LoadPreset, and this happens before the download.

That leaves out something a user can easily do. The download runs in the background, so the user may open the patch again once the module has arrived, before anything has swapped the placeholder. The load then has to find the installed module by itself. If an installed module could be reached only through a swap, the present case would still pass and this user would get a silent patch.

A second gap concerns the catalog's view of the module after installation. Catalog::NeedsToDownload decides whether an owned product must be fetched. Its declaration says that this is so when the compatible build is not the installed one, or when the file is missing. No check here asks that question after a real download, so a module that stays due for download after every installation would go unnoticed.

Both cases need the whole first half of the existing test: the half-ramp patch, the catalog entry, the placeholder, the store and the log-in. Copying that for each new case would triple a long setup, and the copies would drift apart. I therefore turn the first half into a member function of the fixture, downloadWhileMissing, which ends with the wait for ZM_PRODUCT_DOWNLOADED + "501". The existing test starts by calling it and goes on with its own checks.

I considered a parameterised test that chooses between a swap and a second read. It would need a branch in the middle, and the two paths check different things after it. It would also change the name under which the existing case runs. Separate TEST_F bodies keep that name and let each failure say which scenario broke.

I define downloadWhileMissing outside the class, at the place where the test body begins now. The setup then stays in its present order and in its present place in the file. Its ASSERT macros are legal there because the function returns void. A fatal failure inside it ends only that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not run on with a half-built scenario.

Three local variables have to outlive the setup: uuid, patch and build. They become fixture members. The first finds the module in the rack again, the second is what gets read again, and the third is what the existing test probably compares with the installed file. The web client and its catalog do not need to be members, because ZephrinWeb::getInstance returns the same singleton and a test can fetch them again.

Reading the patch now happens in two scenarios, so it becomes readPatch. It keeps the inner scope, so the PresetManager is destroyed before the messages are pumped, as it is today. It then takes io from rack->ioModule again and waits up to 60000 ms for mixing to resume. Taking io again matters on a second read, because the load replaces the whole patch and a pointer from before it may be stale.

There is one small difference in that helper. It passes patch.createCopy() to LoadPreset, where the present code passes the tree itself. A juce::ValueTree is a shared reference, and a module could hold on to a part of the tree it was loaded from. Opening a file yields a fresh tree each time, so a copy per read models the user more closely and prevents the first read from influencing the second. The content is the same, so the existing case still loads an equal preset.

Take the second read as an example, at the moment when "501" has just been announced and the rack still holds a MissingModule under uuid. Under the present lines nothing reads the patch at that point, so any outcome passes. Under the new lines the case first asserts that the placeholder is there, then calls readPatch. After that it expects findModuleByUuid to return a non-null module that is not a MissingModule, and HasMissingModules to be false.

The signal check after that read needs some care. The wait in readPatch ends when mixing is no longer paused, but the first block after a load may still not carry the full level, and I would have to check the engine to rule that out. The new case therefore pumps messages until a block of 128 samples passes carriesHalfRamp, with a limit of 60000 ms. That is still a real check, since a silent patch never satisfies it.

The same case then calls SwapAnyMissingModules. The library browser reacts to the "downloaded_file_" message, and that reaction can come after the user has already opened the patch again. With no placeholder left, the call should change nothing, so I compare the module pointer before and after it and mix one more block. A swap that rebuilt a healthy module would fail the pointer comparison.

For the catalog question, the example is item 501 straight after its download. NeedsToDownload should return false for it with updates not skipped, because the installed build is the compatible one and the file is there. Once the file named by item.filePath is deleted, the same call with the same item should return true and give at least one reason. I pass a StringArray for the reasons, so that an unexpected true in the first call prints why. This case never loads the module from the installed file, so nothing should hold the file open when it is deleted.

I do not start a second download after the deletion. That would add another round with the store and depend on more timing, while the decision itself is what the case is about. The other expectations rest on the declared behaviour of the catalog and the rack and need no change outside this file. The comment at the top also has to mention the later read, because the swap is no longer the only way described there in which the module comes back.

@@ -15,6 +15,8 @@
 // sync finds the module missing, the store is told to prepare it, the client downloads it, checks
 // it against the build's checksum and installs it as a module file; once "downloaded_file_"
 // arrives the placeholder is swapped for the real module and the patch carries its signal again.
+// A patch read again after the download takes the installed module at once, without a swap, and
+// the module is not due for another download while its file is there.
 
 namespace
 {
@@ -41,22 +43,44 @@
         return -1;
     }
 
+    /** Reads the patch back, from a fresh tree as opening its file would, and waits until the
+        rack mixes again. */
+    void readPatch()
+    {
+        {
+            PresetManager presets (&objects);
+            ASSERT_TRUE (presets.LoadPreset (patch.createCopy(), false));
+        }
+
+        io = rack->ioModule.get();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return io != nullptr && ! io->IsMixingPaused(); }, 60000));
+    }
+
+    /** Builds the half-ramp patch, reads it back without its source module, logs the owner in and
+        waits until the module's download is announced; the placeholder is not swapped. */
+    void downloadWhileMissing();
+
+    /** The source module's identifier in the patch. */
+    juce::String uuid;
+    /** The patch as it was with the source module present. */
+    juce::ValueTree patch;
+    /** The bytes of the store's build of the source module. */
+    juce::MemoryBlock build;
     MessageRecorder messages;
     std::unique_ptr<StoreStandIn> store;
 };
 
-TEST_F (StoreInstallEndToEnd, AnOwnedModuleIsDownloadedCheckedInstalledAndReplacesItsPlaceholder)
+void StoreInstallEndToEnd::downloadWhileMissing()
 {
     JavaModule* source = nullptr;
     JavaModule* gain = nullptr;
     ASSERT_NO_FATAL_FAILURE (loadHalfRampPatch (source, gain));
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
-    const auto uuid = source->uuid.toString();
-    const auto patch = rackAsPreset (*rack);
+    uuid = source->uuid.toString();
+    patch = rackAsPreset (*rack);
 
     // The store's build of the source module.
     const auto packed = juce::File (ZEPHRIN_TEST_MODULES_DIR).getChildFile ("SourceModule.module");
-    juce::MemoryBlock build;
     ASSERT_TRUE (packed.loadFileAsData (build));
 
     // The catalog of this user's last session lists the module as owned but not installed here.
@@ -81,13 +105,7 @@
     }
 
     // The patch read back without the module: its place is held by a silent placeholder.
-    {
-        PresetManager presets (&objects);
-        ASSERT_TRUE (presets.LoadPreset (patch, false));
-    }
-
-    io = rack->ioModule.get();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return io != nullptr && ! io->IsMixingPaused(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE (readPatch());
     ASSERT_NE (dynamic_cast<MissingModule*> (rack->findModuleByUuid (uuid)), nullptr);
     EXPECT_TRUE (isSilent (mix (128))) << "the placeholder passes nothing";
 
@@ -109,6 +127,13 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([this] { return messages.received.contains (ZM_PRODUCT_DOWNLOADED + "501"); }, 180000))
         << messages.received.joinIntoString (", ");
+}
+
+TEST_F (StoreInstallEndToEnd, AnOwnedModuleIsDownloadedCheckedInstalledAndReplacesItsPlaceholder)
+{
+    ASSERT_NO_FATAL_FAILURE (downloadWhileMissing());
+    auto* web = ZephrinWeb::getInstance();
+    auto& catalog = *web->catalog;
 
     EXPECT_TRUE (web->IsLoggedIn());
     const auto loggedIn = messages.received.indexOf (ZW_RESULT_LOGGED_IN);
@@ -152,4 +177,44 @@
     EXPECT_FALSE (rack->HasMissingModules());
     EXPECT_TRUE (carriesHalfRamp (mix (128))) << "the output carries the source again";
 }
+
+TEST_F (StoreInstallEndToEnd, APatchReadAfterTheDownloadTakesTheInstalledModuleWithoutASwap)
+{
+    ASSERT_NO_FATAL_FAILURE (downloadWhileMissing());
+    ASSERT_NE (dynamic_cast<MissingModule*> (rack->findModuleByUuid (uuid)), nullptr);
+
+    // The user opens the patch again before anything has swapped the placeholder.
+    ASSERT_NO_FATAL_FAILURE (readPatch());
+
+    auto* loaded = rack->findModuleByUuid (uuid);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (dynamic_cast<MissingModule*> (loaded), nullptr) << "the installed file is found by the load";
+    EXPECT_FALSE (rack->HasMissingModules());
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return carriesHalfRamp (mix (128)); }, 60000))
+        << "the output carries the source without a swap";
+
+    // The library browser may react to "downloaded_file_" only now.
+    rack->SwapAnyMissingModules();
+    EXPECT_EQ (rack->findModuleByUuid (uuid), loaded) << "a late swap replaces nothing";
+    EXPECT_TRUE (carriesHalfRamp (mix (128)));
+}
+
+TEST_F (StoreInstallEndToEnd, TheInstalledModuleNeedsNoDownloadUntilItsFileIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE (downloadWhileMissing());
+    auto& catalog = *ZephrinWeb::getInstance()->catalog;
+
+    TCatItem item;
+    ASSERT_GE (catalog.GetItemByID ("501", item), 0);
+    juce::StringArray reasons;
+    EXPECT_FALSE (catalog.NeedsToDownload (item, false, false, &reasons)) << reasons.joinIntoString (", ");
+
+    const juce::File installed (item.filePath);
+    ASSERT_TRUE (installed.existsAsFile());
+    ASSERT_TRUE (installed.deleteFile());
+
+    reasons.clear();
+    EXPECT_TRUE (catalog.NeedsToDownload (item, false, false, &reasons)) << "the file is missing";
+    EXPECT_FALSE (reasons.isEmpty()) << "the catalog says why";
+}
 } // namespace
